When a baked navigation cache is refused, the message often says only what kind of thing is wrong. It may say that a tile has an impossible count, or that the agent, cell sizes or tile grid are impossible, but not which value is at fault. Problems with a tile do not say which tile they concern. When a finished cache cannot replace the old file, the system's reason is missing. Messages should carry these details, so that a bad bake can be traced from the log line alone. Existing wording should stay recognisable, and which files are accepted must not change.

The checks themselves are sound, but their messages drop what the code knows at the moment of refusal. In the tile check, the loop over `polyCount`, `vertCount` and five other counts returns "a tile with an impossible count" for whichever one fails. In `read`, five range checks on the agent and the cells share a single sentence, and a single `gridOk` flag covers the tile size, both maxima, the tile count and the origin. In each case the reader learns that something is out of range, but neither what it is nor its value.

The tile loop has a similar gap. The index `i` is at hand when a tile is cut short, fails `checkTile` or cannot be allocated, yet none of those messages uses it. An exception from `addTile` has the same problem, because the `catch` passes on only `e.what()`. Whoever wants to find the bad tile in a large scene has to open the file in a debugger.

The failure at the end of `write` is a little different, because there the reason is actually destroyed. `rename` fills `ec`, then the cleanup calls `std::filesystem::remove(tmp, ec)` with the same variable, and the thrown text says only "cannot replace" and the path. Simply adding `ec.message()` to the throw would be wrong, since by then `ec` describes the removal, which normally succeeds. The text therefore has to be taken before the cleanup.

For the counts and the agent sizes I put the names beside the values in a small local array and keep one loop with one condition. The alternative is a separate `if` for every field, which repeats the bounds test seven times for the counts and five times for the sizes, and makes it easier to get one of them wrong. The arrays keep the order in which the fields are tested today, so the first offending field is the one named. The bounds stay the same: a count must lie from 0 to `kMaxCount`, and the sizes still go through `within` with the same `NavSettings` limits.

The grid is better served by one message that shows all its values than by another table. Its conditions are of mixed types, and one of them compares the tile count with `maxTiles`, so the values are most useful side by side. The message gives the tile width and height, the tile count with its maximum, the maximum number of polygons and the three origin coordinates. A reader can then see the odd one at a glance.

For the tile number I declare a string `where` ahead of the `try` and set it at the top of each pass through the loop. It has to live outside the `try` because the `catch` needs it as well. `create` can also throw a `NavMeshError`, before any tile has been reached; `where` is still empty then, so that message does not blame a tile. The number counts from 1, because "tile 3 of 12" reads naturally beside the total. Building one short string per tile costs little next to checking and copying the tile.

Take a file with 12 tiles whose third tile has a `polyCount` of -1, with a checksum that matches. Today the reason handed to `fail` is "a tile with an impossible count". With the new lines it becomes "a tile with an impossible count: polygon count -1 (tile 3 of 12)". Now take a file with an agent radius of 25, where `NavSettings` allows at most 20. Today it gives "made for an impossible agent or cell size"; afterwards the same words are followed by "(agent radius 25.000000 m, allowed 0.000000 to 20.000000)".

Not-a-number values need a moment's thought, since `within` refuses them because both comparisons are false. `std::to_string` prints such a float as some form of "nan", which is exactly what the reader needs to see. A very large float prints as a long run of digits, which is ugly but harmless. The fixed six decimals are enough to tell a value from the limits when it is more than a millionth away from them, the smallest non-zero one being 0.02 for the cell height.

I keep every old phrase and put the details after it, so that code or tests searching for those words still find them. Only a comparison with the complete message would notice, and I still have to check that no test makes one. The statuses do not change: the refused files in these places still come back as `Broken`, and the failed rename still throws `NavMeshError` after removing the temporary file.

A test should alter one tile's `polyCount` in a written cache, repair the checksum, and expect `Broken` with both the count's name and the tile number in the message. A second should do the same with the agent radius and look for its name and value. For the rename, making the target path a non-empty directory should force the failure on common platforms. There I would check only that the message goes on after the path, because the system's wording varies.

@@ -103,9 +103,19 @@
   if (h.version != DT_NAVMESH_VERSION) return "a tile of another Detour version";
   // The cap also keeps the int products below in range: 2^24 vertices of 12 bytes are about 201
   // million bytes.
-  for (int c : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
-                h.bvNodeCount})
-    if (c < 0 || c > kMaxCount) return "a tile with an impossible count";
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"polygon", h.polyCount},
+                {"vertex", h.vertCount},
+                {"link", h.maxLinkCount},
+                {"height detail", h.detailMeshCount},
+                {"detail vertex", h.detailVertCount},
+                {"detail triangle", h.detailTriCount},
+                {"search-tree node", h.bvNodeCount}};
+  for (const auto& c : counts)
+    if (c.value < 0 || c.value > kMaxCount)
+      return std::string("a tile with an impossible count: ") + c.name + " count " + std::to_string(c.value);
   if (h.offMeshConCount != 0) return "a tile with off-mesh links (never baked)";
   if (h.detailMeshCount < h.polyCount) return "a tile with polygons lacking height detail";
   // The sections in the order Detour lays them out, each rounded up to 4 bytes. The pointer p
@@ -259,32 +269,50 @@
   using N = NavSettings;
   // False for NaN as well, since both comparisons fail.
   auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
-  if (!within(info.agentRadius, 0.f, N::kMaxAgentRadius) ||
-      !within(info.agentHeight, N::kMinAgentHeight, N::kMaxAgentHeight) || !within(info.maxClimb, 0.f, N::kMaxClimb) ||
-      !within(info.cellSize, N::kMinCellSize, N::kMaxCellSize) ||
-      !within(info.cellHeight, N::kMinCellHeight, N::kMaxCellHeight))
-    return fail(S::Broken, path, "made for an impossible agent or cell size");
+  const struct {
+    const char* name;
+    float value, lo, hi;
+  } sizes[] = {{"agent radius", info.agentRadius, 0.f, N::kMaxAgentRadius},
+               {"agent height", info.agentHeight, N::kMinAgentHeight, N::kMaxAgentHeight},
+               {"climb", info.maxClimb, 0.f, N::kMaxClimb},
+               {"cell size", info.cellSize, N::kMinCellSize, N::kMaxCellSize},
+               {"cell height", info.cellHeight, N::kMinCellHeight, N::kMaxCellHeight}};
+  for (const auto& s : sizes)
+    if (!within(s.value, s.lo, s.hi))
+      return fail(S::Broken, path,
+                  std::string("made for an impossible agent or cell size (") + s.name + " " + std::to_string(s.value) +
+                      " m, allowed " + std::to_string(s.lo) + " to " + std::to_string(s.hi) + ")");
   const float minTile = N::kMinTileSize * N::kMinCellSize, maxTile = N::kMaxTileSize * N::kMaxCellSize;
   bool gridOk = within(params.tileWidth, minTile, maxTile) && within(params.tileHeight, minTile, maxTile) &&
                 params.maxTiles >= 1 && params.maxTiles <= kMaxCount && params.maxPolys >= 1 &&
                 params.maxPolys <= kMaxCount && tiles <= static_cast<uint32_t>(params.maxTiles);
   for (float o : params.orig) gridOk = gridOk && within(o, -kMaxCoordinate, kMaxCoordinate);
-  if (!gridOk) return fail(S::Broken, path, "an impossible tile grid");
+  if (!gridOk)
+    return fail(S::Broken, path,
+                "an impossible tile grid (tile size " + std::to_string(params.tileWidth) + " x " +
+                    std::to_string(params.tileHeight) + " m, " + std::to_string(tiles) + " tiles of at most " +
+                    std::to_string(params.maxTiles) + ", at most " + std::to_string(params.maxPolys) +
+                    " polygons, origin " + std::to_string(params.orig[0]) + ", " + std::to_string(params.orig[1]) +
+                    ", " + std::to_string(params.orig[2]) + ")");
+  // Which tile a message is about. Declared here for the catch below; still empty when create
+  // throws, as no tile is to blame then.
+  std::string where;
   try {
     std::unique_ptr<NavMesh> mesh(new NavMesh());
     mesh->create(params, info, stamp);
     for (uint32_t i = 0; i < tiles; ++i) {
+      where = " (tile " + std::to_string(i + 1) + " of " + std::to_string(tiles) + ")";
       uint32_t size = 0;
       const unsigned char* bytes = nullptr;
       // The size comes from the file, so take checks it against the bytes left before checkTile
       // sees the tile.
-      if (!r.get(size) || !(bytes = r.take(size))) return fail(S::Broken, path, "cut short");
+      if (!r.get(size) || !(bytes = r.take(size))) return fail(S::Broken, path, "cut short" + where);
       std::string why = checkTile(bytes, size);
-      if (!why.empty()) return fail(S::Broken, path, why);
+      if (!why.empty()) return fail(S::Broken, path, why + where);
       // The mesh needs its own block from Detour's allocator: `bytes` points into `file`, which is
       // gone when this function returns.
       auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(size), DT_ALLOC_PERM));
-      if (!data) return fail(S::Broken, path, "too big to hold");
+      if (!data) return fail(S::Broken, path, "too big to hold" + where);
       std::memcpy(data, bytes, size);
       // addTile owns `data` even when it throws, so the catch below has nothing to free.
       mesh->addTile(data, static_cast<int>(size));
@@ -294,7 +322,7 @@
     ok.mesh = std::move(mesh);
     return ok;
   } catch (const NavMeshError& e) {
-    return fail(S::Broken, path, e.what());
+    return fail(S::Broken, path, e.what() + where);
   }
 }
 
@@ -354,8 +382,10 @@
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
+    // Taken before the cleanup, which overwrites `ec` with its own outcome.
+    const std::string reason = ec.message();
     std::filesystem::remove(tmp, ec);
-    throw NavMeshError("cannot replace " + path.string());
+    throw NavMeshError("cannot replace " + path.string() + ": " + reason);
   }
 }
 
